The dictionary tests for Extensions leave gaps. No test merges two maps without a shared key, and the random-pair checks look only at keys and a result size, so mismatched values or repeated pairs would pass. Please cover successful merging and whole, distinct pairs.

The AddRange test for ordered maps is about the failure path: its target holds "b" and its source holds "b" as well, so the walk ends in a collision. A merge that completes probably has no test of its own for these maps. That matters because the order of entries is part of what an OrderedMap promises, and AddRange also accepts a source whose value type differs from the target's and converts each value.

In RandomPairsOfADictionary, the loop stores only the first member of each drawn pair, and GetRandomElements is checked only for returning two entries. If GetRandomElement returned ("a", 2) instead of ("a", 1), the set of keys would still have size 3 and the test would pass. Likewise, a result holding ("a", 1) twice satisfies the size check. With whole pairs compared against the contents of the map, ("a", 2) makes the sets differ, and the repeated ("a", 1) fails the comparison of the two keys.

For the merge I use a separate test, because the collision case is easier to read when it stays about one thing. The target starts with "z" and the source lists "c", "a", "b", so neither sorting by key nor putting the source first gives the expected sequence "z", "c", "a", "b". The target holds double and the source int, which exercises the conversion; 3, 1 and 2 are exact as double, so plain equality is safe. I compare the entries as a vector, since looking up each key would say nothing about order.

For the random pairs I keep the 100 draws and the same seeding, so coverage of the three entries is as dependable as it is now. The size check on the two chosen pairs has to become an ASSERT, because the next line indexes both of them. I don't pin which pairs come up, as that would tie the test to one particular draw. Extensions itself needs no change, since its helpers already copy whole pairs and add entries in source order.

@@ -116,6 +116,16 @@
     EXPECT_EQ(random.Next(4, 4), 4);
 }
 
+TEST_F(ExtensionsTest, AddRangeAppendsThePairsInSourceOrder) {
+    using Pairs = std::vector<std::pair<std::string, double>>;
+    OrderedMap<std::string, double> target{{"z", 0.5}};
+    OrderedMap<std::string, int> source{{"c", 3}, {"a", 1}, {"b", 2}};
+    Extensions::AddRange(target, source);
+    // The target's own pair stays first and the new ones follow unsorted, their values converted
+    // to the target's type.
+    EXPECT_EQ(Pairs(target.begin(), target.end()), (Pairs{{"z", 0.5}, {"c", 3.0}, {"a", 1.0}, {"b", 2.0}}));
+}
+
 TEST_F(ExtensionsTest, AddRangeStopsAtTheFirstSharedKeyKeepingEarlierPairs) {
     OrderedMap<std::string, int> target{{"b", 1}};
     OrderedMap<std::string, int> source{{"a", 10}, {"b", 20}, {"c", 30}};
@@ -207,10 +217,15 @@
     // The default pair stands for "nothing to choose": an empty key and 0.
     EXPECT_EQ(Extensions::GetRandomElement(empty), (std::pair<std::string, int>{}));
     OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(Extensions::GetRandomElement(map).first);
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(Extensions::GetRandomElements(map, 2).size(), 2u);
+    // Whole pairs are compared, so a key that comes with another key's value fails as well.
+    const std::set<std::pair<std::string, int>> all(map.begin(), map.end());
+    std::set<std::pair<std::string, int>> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(Extensions::GetRandomElement(map));
+    EXPECT_EQ(seen, all);
+    auto two = Extensions::GetRandomElements(map, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0].first, two[1].first);
+    for (const auto& pair : two) EXPECT_TRUE(all.contains(pair)) << pair.first;
 }
 
 // ---- helpers on scene objects ---------------------------------------------------------------------------------
